When a closed line, such as the outline of an area, starts inside the clip rectangle and leaves it, clipping cuts the outline at its own start point. The part running through that point comes back as two pieces, or as two subpaths, although the line never left the rectangle there. The result thus depends on where the outline happens to begin, and a stroke gets two caps instead of a join. A closed line of four or more points should keep that part whole, as the last piece. Other lines should clip as they do today.

Both clipLine and addClippedLine walk the line from segment 1 to the last segment, in stored order. A piece grows as long as each clipped segment starts where the previous one ended, and it is closed when a segment is rejected or cut at its far end. That works for an open line, whose first and last points are real ends.

A closed line has no real ends. Its last point repeats its first, and that point is only the place where the list of coordinates happens to begin. If the point lies inside the rectangle and the line leaves the rectangle elsewhere, the walk opens a piece there at the beginning and finishes another piece there at the end. Nothing compares the two, so one continuous run comes out in two parts.

A concrete case is the rectangle from 0 to 10 on both axes and the line (5,5), (15,5), (15,8), (5,8), (5,5). Today the first segment is cut at (10,5), which yields the piece (5,5), (10,5). The second segment lies outside and is rejected. The third enters at (10,8), the fourth runs back to (5,5), and the second piece is (10,8), (5,8), (5,5). The two pieces meet at (5,5), in the middle of the rectangle.

If the same outline is stored from (15,5) instead, the present loop already gives one piece: (10,8), (5,8), (5,5), (10,5). The shape and the rectangle are identical, and only the choice of first point differs. That tells me what the right answer is for the first form too, and it also suggests the solution: the walk should begin at a point outside the rectangle whenever a closed line offers one.

This matters for what is done with the pieces. A stroked path draws caps at both ends of an open subpath and a join only at an interior point, so the seam shows on a wide line, and a dash pattern starts afresh there. TileRenderer.cpp passes a projected line named closing to addClippedLine, and VectorLayerDrawing.cpp and the sample backend both loop over the pieces from clipLine, so both functions need the same behaviour.

One alternative is to leave the loops alone and join the first and last piece afterwards. In clipLine that is easy, since the pieces are vectors. In addClippedLine it is not, because the points go straight into a QPainterPath through moveTo and lineTo, and by the time the last segment arrives the first subpath is already written. I would have to hold the first piece back in a buffer, or build addClippedLine on top of clipLine and allocate a vector for every piece. Changing only the order of the segments avoids both, and the joining logic inside the loops stays as it is.

So I put the order in one place. A helper named walkStart picks the index of the point to begin at, and forEachSegment visits the segments from there to the end of the line and then from the beginning up to that index. Both functions pass their loop body as a lambda, where the old continue becomes a return and line[i - 1] and line[i] become from and to. When walkStart returns 0, the second loop in forEachSegment does nothing and the segments come in exactly the order they do today.

With the first example, walkStart returns 1, the index of (15,5). The walk rejects the segment to (15,8), opens a piece at (10,8), goes on to (5,8) and (5,5), and then visits the segment from (5,5) to (15,5). Its clipped start equals piece.back(), so the piece continues to (10,5) and is closed there because b differs from to. The result is the single piece (10,8), (5,8), (5,5), (10,5). In addClippedLine the same walk gives one moveTo to (10,8) followed by three lineTo calls, where today there are two moveTo calls.

The wrap needs no special handling in either body. The segment that reaches the last point leaves the piece open, or leaves open true, and the next segment begins at the first point, which compares equal to the last one. The existing checks, a != piece.back() and a != last, therefore see a continuation. Each segment also keeps its direction and its own two end points, so the cut points are computed from the same values as before.

I rotate the walk only when it helps. If the first point is outside the rectangle, no piece can run through it, so the walk still starts at index 0 and the pieces keep their order. If every point is inside, the whole line is inside, because a rectangle is convex; it is a single piece already, and it keeps its present first point. An empty line or a single point fails the closed test and visits no segment, as now.

The closed test needs a limit. A line of three points whose last repeats its first, such as (5,5), (15,5), (5,5), only runs out and back over the same ground and encloses nothing. It gives the two pieces (5,5), (10,5) and (10,5), (5,5) today, and I keep that by requiring at least four points, the smallest count with three corners and the repeated start. The equality is the QPointF comparison that the loops already use. Since it tolerates tiny differences, walkStart never considers the repeated last point as a place to begin, which keeps the index safe even when that point falls a hair outside.

A start point exactly on an edge counts as inside, in keeping with the rule stated at the top of the file. For that reason the new test for the whole rectangle is made of the existing per-edge inside checks rather than QRectF::contains, so there is one definition of the boundary.

One difference is visible beyond the joined piece itself. Today the piece from the start point comes first; now the joined piece comes last, after the pieces that lie between the first exit and the final entry, and those keep their relative order. I think this is acceptable, since every piece still follows the direction of the line, but code that reads meaning into the position of a piece would notice. The callers probably treat the pieces independently, though that still has to be checked.

Tests should pin the first example to its single piece, and pin the same outline stored from (15,5) to the same result. An outline that leaves the rectangle twice should give two pieces, with the one through the start last. The out-and-back line, a closed line wholly inside and an open line that leaves and returns should all keep their present results. For addClippedLine, counting the moveTo elements of the path is enough to show that the seam is gone.

@@ -3,6 +3,9 @@
  * parameter range, clipRing clips a ring against the four edges in turn, and clipLine and
  * addClippedLine walk a polyline segment by segment, starting a new piece wherever the clipped
  * line leaves the rectangle and comes back. Points on an edge count as inside.
+ *
+ * A closed line has no real ends, only a point its list of coordinates begins at. When that point
+ * is inside, both walks begin at a point outside instead, so the piece through it stays whole.
  */
 #include "Clipping.h"
 
@@ -40,6 +43,49 @@
     const double y = edge == Edge::Top ? r.top() : r.bottom();
     const double t = (y - a.y()) / (b.y() - a.y());
     return {a.x() + t * (b.x() - a.x()), y};
+}
+
+bool inside(const QPointF& p, const QRectF& r)
+{
+    return inside(p, Edge::Left, r) && inside(p, Edge::Right, r) && inside(p, Edge::Top, r)
+        && inside(p, Edge::Bottom, r);
+}
+
+// Whether the line comes back to its start the way an outline does. That takes three corners and
+// the first one repeated; three points ending where they start only run out and back.
+bool isClosed(std::span<const QPointF> line)
+{
+    return line.size() >= 4 && line.front() == line.back();
+}
+
+// The index of the point to begin walking the line at: 0, except for a closed line that starts
+// inside the rectangle and leaves it, which is walked from its first point outside. No piece runs
+// through a point outside, so none is split there.
+std::size_t walkStart(std::span<const QPointF> line, const QRectF& r)
+{
+    if (!isClosed(line) || !inside(line.front(), r))
+        return 0;
+    // The last point repeats the first, so it is not a candidate.
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (!inside(line[i], r))
+            return i;
+    }
+    // With every point inside, the whole line is one piece wherever it begins.
+    return 0;
+}
+
+// Calls visit(from, to) for each segment of the line, in the line's direction, beginning at
+// walkStart and going on from the end of a closed line to its beginning. E.g. in a 0..10 square,
+// (5, 5), (15, 5), (15, 8), (5, 8), (5, 5) is walked from (15, 5), and its last segment is the one
+// from (5, 5) to (15, 5).
+template <typename Visit>
+void forEachSegment(std::span<const QPointF> line, const QRectF& r, Visit visit)
+{
+    const std::size_t start = walkStart(line, r);
+    for (std::size_t i = start + 1; i < line.size(); ++i)
+        visit(line[i - 1], line[i]);
+    for (std::size_t i = 1; i <= start; ++i)
+        visit(line[i - 1], line[i]);
 }
 
 } // namespace
@@ -113,13 +159,14 @@
 {
     std::vector<std::vector<QPointF>> pieces;
     std::vector<QPointF> piece;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        QPointF a = line[i - 1];
-        QPointF b = line[i];
+    // On a closed line that starts inside and leaves, the piece through the start comes last.
+    forEachSegment(line, rect, [&](const QPointF& from, const QPointF& to) {
+        QPointF a = from;
+        QPointF b = to;
         if (!clipSegment(a, b, rect)) {
             if (!piece.empty())
                 pieces.push_back(std::exchange(piece, {}));
-            continue;
+            return;
         }
         // A clipped start away from the previous end means the line left and re-entered, so the
         // earlier piece is closed.
@@ -129,9 +176,10 @@
             piece.push_back(a);
         piece.push_back(b);
         // A segment cut at its far end leaves the rectangle there.
-        if (b != line[i])
+        if (b != to)
             pieces.push_back(std::exchange(piece, {}));
-    }
+    });
+    // A piece still open here ends at the end of the line, inside the rectangle.
     if (!piece.empty())
         pieces.push_back(std::move(piece));
     return pieces;
@@ -143,12 +191,14 @@
 {
     bool open = false;
     QPointF last;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        QPointF a = line[i - 1];
-        QPointF b = line[i];
+    // The walk order keeps a closed line's start from splitting a subpath, so a stroke is joined
+    // there like at any other point.
+    forEachSegment(line, rect, [&](const QPointF& from, const QPointF& to) {
+        QPointF a = from;
+        QPointF b = to;
         if (!clipSegment(a, b, rect)) {
             open = false;
-            continue;
+            return;
         }
         // A segment cut at its far end leaves open false, so the next kept segment starts a new
         // subpath.
@@ -156,8 +206,8 @@
             path.moveTo(a);
         path.lineTo(b);
         last = b;
-        open = b == line[i];
-    }
+        open = b == to;
+    });
 }
 
 } // namespace detail
